Deletion in the project detail column does not stay tied to the project on screen. If projectId changes while another project is still loaded, the dialog texts, canDelete and deleteProject still act on the old project. A deletion that finishes after the column has moved to another project or service still moves the selection. The check for remaining iterations can read a different service's list from the one that deletes, and a guest's root skips it. The removed iteration can even be chosen as the next selection. Deletion should concern only the project on screen and leave later selections alone.

The column already has a rule for what is on screen, but only content() applies it: a loaded project counts when its id equals m_projectId. The deletion side ignores that rule. canDelete, deleteDialogTitle, deleteDialogMessage, deleteButtonText and deleteProject all look at m_loadedProject alone. setProjectId changes the id and emits contentChanged without touching m_loadedProject, so between a new id and the next load the column describes one project and would delete another.

Take a loaded root with id "a" and the name "Сайт", and then set projectId to "b". Under the present lines content() stops returning "editor", yet deleteDialogTitle still returns "Удалить проект «Сайт»?", and deleteProject starts runDelete for "a". With the rule applied everywhere, the title falls back to "Удалить?", the message is empty, canDelete is false, and deleteProject returns without doing anything. These are the answers the functions already give when nothing is loaded, so no new text is needed.

I want the rule written once. A file-local function, projectOnScreen, takes the controller and returns a pointer to the loaded project, or nullptr when the ids differ. It needs only the public accessors loadedProject() and projectId(), so the class declaration stays as it is. The alternative is to clear m_loadedProject in setProjectId. That would make loadedProject change at a different moment for every listener, whereas the fault lies in how the deletion side reads the value.

The second problem is the iteration check in runDelete. The coroutine keeps its own service pointer and reloads that service's list, but then it asks self->hasIterationsListed(project), which reads m_projectsService. The two are the same only if nobody has called setProjectsService during the co_await. If the controller's service has been set to null meanwhile, hasIterationsListed returns false and the root is removed, even though the freshly loaded list may name its iterations. The comment above the reload says that deleting a root takes its iterations and their payments with it, so this check has to read the right list.

The fix is to make the search a function of a list and a root. listsIterationsOf then serves hasIterationsListed, which passes the current service's projects, and runDelete, which passes the projects of the service that is about to remove the root. I prefer this to aborting whenever the service has changed, because the user has confirmed this deletion and the captured service can still answer for it.

The same place has a smaller mismatch. The check sits inside the branch for services that are not in guest mode, so a guest's root goes straight to removal, although deleteDialogMessage tells the user to delete the iterations first whenever the list names some. Guests cannot create iterations through ProjectsService, so this is probably rare, but deleteProject should not do what canDelete refuses. I move the list check out of the branch and leave the reload and its error test inside it. A guest's list is therefore checked as it stands, without an extra read.

The third problem is the end of a successful deletion. After the refresh, runDelete emits deleted() or projectIdChangeRequested without asking whether the column still holds the deleted project. Suppose iteration "a2" is being deleted and the user has moved to "b" before the answer arrives. The present lines request the newest sibling of "a2", or its root, and so pull the user away from "b". The new lines end the deletion state and then stop, because m_projectId is no longer "a2".

I also compare the service at that point. Ids taken from the old service's list mean nothing to an owner that has switched to another one. Both comparisons come after setDeleting(false), because that call emits isDeletingChanged and a listener may react by changing the selection or even destroying the controller. For the same reason self and service are tested again there.

A hand-over is queued, so one more gap remains between queueing and delivery. emitQueued is the natural place to close it: it can remember m_projectId when it is called and run the function only if the id is still the same on delivery. This covers dismiss as well. If the owner selects another project after dismiss() but before the event loop delivers the request, the empty id no longer clears that newer selection. When the id has not changed, the signal arrives queued exactly as before.

The choice of the next selection has a fault of its own. The comment says that the reload ensures the siblings do not include the removed iteration, but the result of the reload is not examined. ProjectsService leaves its list as it was when an operation fails. Whether remove() already drops the entry itself still has to be checked, and the selection should not depend on it.

Take siblings with versions 1, 2 and 3, delete version 3, and let the list still name all three afterwards. The present code sorts them and picks the last one, which is the project that has just been deleted. selectionAfter skips the removed id and returns the id of version 2. It walks the list once and replaces its candidate when the version is greater or equal, so the later of two equal versions wins, as it does with stable_sort. A missing version still counts as 0, and the fallback is still the parent's id or an empty string.

In deleteProject the order matters now that I hold a pointer into m_loadedProject. setDeleting(true) emits a signal, and a listener could replace the loaded project and leave the pointer dangling. I therefore copy the project before that call and move the copy into runDelete. The copy is also exactly what the user confirmed.

Some behaviour stays deliberately unchanged. isDeleting remains a single flag, so a second deletion is ignored until the first one ends, even after the column has moved on. A deletion that has been started also continues when the user selects something else, since changing the selection does not withdraw the confirmation. Only the hand-over of the selection is dropped. The comments on content, the reload and the hand-over need new wording, because they describe the narrower rules.

Tests should pin down the moments in between. One sets a new projectId after a load and expects canDelete to be false, the title "Удалить?" and no removal from deleteProject. Another changes projectId while a deletion is pending and expects isDeleting to end without deleted() or projectIdChangeRequested. A third switches the service during the reload of a root with iterations and expects the root to survive. A fourth makes the reload after a removal fail and expects a remaining sibling to be requested. A last one calls dismiss(), sets another id before the event loop runs, and expects no request.

@@ -1,7 +1,9 @@
 /*
  * Drives the detail column for one project id. load shows the list's copy at once and replaces it
- * with the fetched copy when that arrives. deleteProject removes the loaded project through
- * ProjectsService and then asks the owner to move the selection. setLoadedProject and setLoading
+ * with the fetched copy when that arrives. A loaded project counts as on screen only while its id
+ * is projectId; content, canDelete, the dialog texts and deleteProject all go by that rule.
+ * deleteProject removes the project on screen through ProjectsService and then asks the owner to
+ * move the selection, unless the column has moved on meanwhile. setLoadedProject and setLoading
  * emit only on a real change, and each also emits contentChanged, so the derived texts, canDelete
  * and content are re-read. Coroutines hold the controller through QPointer and check a load
  * generation, so a destroyed controller or a superseded load never receives a late result.
@@ -13,6 +15,46 @@
 #include "Projects/ProjectRoot.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The project the column stands for: the loaded one, as long as its id is the controller's
+// projectId. Null while nothing is loaded or the loaded project belongs to another id. The
+// pointer is good only until the loaded project changes.
+const Project *projectOnScreen(const ProjectDetailController &controller)
+{
+    const std::optional<Project> &loaded = controller.loadedProject();
+    return loaded && loaded->id == controller.projectId() ? &*loaded : nullptr;
+}
+
+// True when the list names an iteration whose parent is root.
+bool listsIterationsOf(const QList<Project> &listed, const Project &root)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&root](const Project &project) {
+        return project.isIteration() && project.parentProjectId == root.id;
+    });
+}
+
+// The id to select once the iteration removed is gone: its sibling with the highest version, else
+// its parent root, else an empty id. The removed iteration itself is passed over, since a list
+// that could not be reloaded may still name it.
+QString selectionAfter(const QList<Project> &listed, const Project &removed)
+{
+    const Project *newest = nullptr;
+    for (const Project &candidate : listed) {
+        if (candidate.id == removed.id || !candidate.isIteration()
+            || candidate.parentProjectId != removed.parentProjectId)
+            continue;
+        // A missing version counts as 0. Among equal versions the one listed last is taken:
+        // versions 1, 3 and 2 select the one with version 3.
+        if (!newest || candidate.version.value_or(0) >= newest->version.value_or(0))
+            newest = &candidate;
+    }
+    return newest ? newest->id : removed.parentProjectId.value_or(QString());
+}
+
+} // namespace
 
 ProjectDetailController::ProjectDetailController(QObject *parent)
     : QObject(parent)
@@ -37,8 +79,9 @@
         return;
     m_projectId = id;
     Q_EMIT projectIdChanged();
-    // content compares the loaded project's id with m_projectId, so a new id alone can turn
-    // "editor" into "loading" or "notFound" before load() runs.
+    // Only a loaded project with this id is on screen, so a new id alone can turn "editor" into
+    // "loading" or "notFound" before load() runs. It also takes the previous project out of
+    // canDelete and the dialog texts.
     Q_EMIT contentChanged();
 }
 
@@ -49,10 +92,9 @@
 
 QString ProjectDetailController::content() const
 {
-    // A loaded project counts only when its id matches projectId. While loading, a project with
-    // another id still yields "loading"; once loading has ended without a match, the result is
-    // "notFound".
-    const bool shown = m_loadedProject && m_loadedProject->id == m_projectId;
+    // While loading, a project with another id still yields "loading"; once loading has ended
+    // without a match, the result is "notFound".
+    const bool shown = projectOnScreen(*this) != nullptr;
     if (m_isLoading && !shown)
         return QStringLiteral("loading");
     return shown ? QStringLiteral("editor") : QStringLiteral("notFound");
@@ -68,42 +110,39 @@
 
 bool ProjectDetailController::hasIterationsListed(const Project &root) const
 {
-    if (!m_projectsService)
-        return false;
-    const QList<Project> &projects = m_projectsService->projects();
     // Looks only at the service's current list. A list that holds no iterations reports none,
-    // which is why runDelete reloads before it removes a root.
-    return std::any_of(projects.cbegin(), projects.cend(), [&root](const Project &project) {
-        return project.isIteration() && project.parentProjectId == root.id;
-    });
+    // which is why runDelete reloads before it removes an account's root.
+    return m_projectsService && listsIterationsOf(m_projectsService->projects(), root);
 }
 
 bool ProjectDetailController::canDelete() const
 {
     // An iteration can always be deleted. A root can be deleted only when the list shows no
     // iteration whose parentProjectId equals its id.
-    return m_loadedProject && (m_loadedProject->isIteration() || !hasIterationsListed(*m_loadedProject));
+    const Project *project = projectOnScreen(*this);
+    return project && (project->isIteration() || !hasIterationsListed(*project));
 }
 
 QString ProjectDetailController::deleteDialogTitle() const
 {
-    if (!m_loadedProject)
+    const Project *project = projectOnScreen(*this);
+    if (!project)
         return QStringLiteral("Удалить?");
-    if (m_loadedProject->isIteration())
-        return QStringLiteral("Удалить итерацию «") + ProjectRoot::iterationLabel(*m_loadedProject)
-            + QStringLiteral("»?");
-    return QStringLiteral("Удалить проект «") + m_loadedProject->name + QStringLiteral("»?");
+    if (project->isIteration())
+        return QStringLiteral("Удалить итерацию «") + ProjectRoot::iterationLabel(*project) + QStringLiteral("»?");
+    return QStringLiteral("Удалить проект «") + project->name + QStringLiteral("»?");
 }
 
 QString ProjectDetailController::deleteDialogMessage() const
 {
-    if (!m_loadedProject)
+    const Project *project = projectOnScreen(*this);
+    if (!project)
         return {};
-    if (m_loadedProject->isIteration())
+    if (project->isIteration())
         return QStringLiteral("Будет удалена только эта итерация. Остальные версии проекта сохранятся.");
     // Checked before the guest case, so a root with listed iterations explains why deletion is
     // refused instead of warning about it.
-    if (hasIterationsListed(*m_loadedProject))
+    if (hasIterationsListed(*project))
         return QStringLiteral("Сначала удалите итерации в списке проектов (ПКМ → «Удалить итерацию»).");
     if (m_projectsService && m_projectsService->isGuestMode())
         return QStringLiteral("Проект будет удалён с этого устройства. Действие необратимо.");
@@ -112,8 +151,8 @@
 
 QString ProjectDetailController::deleteButtonText() const
 {
-    return m_loadedProject && m_loadedProject->isIteration() ? QStringLiteral("Удалить итерацию")
-                                                             : QStringLiteral("Удалить проект");
+    const Project *project = projectOnScreen(*this);
+    return project && project->isIteration() ? QStringLiteral("Удалить итерацию") : QStringLiteral("Удалить проект");
 }
 
 void ProjectDetailController::setLoadedProject(std::optional<Project> project)
@@ -148,7 +187,15 @@
     // Queued so that the signal reaches the owner only after the current call has returned. The
     // owner may destroy this controller in response, and that must not happen in the middle of a
     // method.
-    QMetaObject::invokeMethod(this, std::move(handOver), Qt::QueuedConnection);
+    // The hand-over speaks for the project selected now. If projectId has changed by the time it
+    // is delivered, it is dropped, so that it does not undo the newer selection.
+    QMetaObject::invokeMethod(
+        this,
+        [this, selectedId = m_projectId, handOver = std::move(handOver)] {
+            if (m_projectId == selectedId)
+                handOver();
+        },
+        Qt::QueuedConnection);
 }
 
 void ProjectDetailController::load()
@@ -218,14 +265,16 @@
 
 void ProjectDetailController::deleteProject()
 {
-    // A request is ignored while another deletion is running, and also when nothing is loaded or
-    // there is no service.
-    if (!m_loadedProject || !m_projectsService || m_isDeleting)
-        return;
+    // A request is ignored while another deletion is running, and also when no project is on
+    // screen or there is no service.
+    const Project *shown = projectOnScreen(*this);
+    if (!shown || !m_projectsService || m_isDeleting)
+        return;
+    // Copied before the first signal, so later changes to m_loadedProject do not change what is
+    // being deleted.
+    Project confirmed = *shown;
     setDeleting(true);
-    // The project is passed by value, so later changes to m_loadedProject do not change what is
-    // being deleted.
-    runDelete(this, *m_loadedProject);
+    runDelete(this, std::move(confirmed));
 }
 
 QCoro::Task<> ProjectDetailController::runDelete(QPointer<ProjectDetailController> self, Project project)
@@ -238,12 +287,18 @@
         co_await std::move(listing);
         if (!self || !service)
             co_return;
-        // A failed reload also aborts, because a list with an error cannot prove that the root has
-        // no iterations.
-        if (service->hasErrorMessage() || self->hasIterationsListed(project)) {
+        // A failed reload aborts, because a list with an error cannot prove that the root has no
+        // iterations.
+        if (service->hasErrorMessage()) {
             self->setDeleting(false);
             co_return;
         }
+    }
+    // Asks the list of the service that is about to remove the root: the controller may have been
+    // given another service during the reload. A guest's list is checked as it stands.
+    if (project.isRoot() && listsIterationsOf(service->projects(), project)) {
+        self->setDeleting(false);
+        co_return;
     }
     auto removal = remove(*service, project.id);
     const bool removed = co_await std::move(removal);
@@ -255,13 +310,17 @@
         self->setDeleting(false);
         co_return;
     }
-    // The list is reloaded before choosing the next selection, so the siblings found below no
-    // longer include the removed iteration.
+    // The list is reloaded before choosing the next selection, so that the choice is made among
+    // the siblings that exist now.
     auto refresh = reload(*service);
     co_await std::move(refresh);
     if (!self || !service)
         co_return;
     self->setDeleting(false);
+    // The selection is handed on only while the column still stands for the deleted project in the
+    // same service. Checked after setDeleting, whose listeners may themselves have moved it on.
+    if (!self || !service || self->m_projectsService != service.data() || self->m_projectId != project.id)
+        co_return;
     // A deleted root leaves nothing to select, so the owner only receives deleted().
     if (project.isRoot()) {
         self->emitQueued([self] {
@@ -270,17 +329,7 @@
         });
         co_return;
     }
-    QList<Project> siblings;
-    for (const Project &candidate : service->projects())
-        if (candidate.isIteration() && candidate.parentProjectId == project.parentProjectId)
-            siblings.append(candidate);
-    // A missing version counts as 0. stable_sort keeps list order among equal versions, and the
-    // last element has the highest version: versions 1, 3 and 2 select the one with version 3.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const Project &a, const Project &b) { return a.version.value_or(0) < b.version.value_or(0); });
-    // With no sibling left, the selection falls back to the parent root's id, or to an empty id
-    // when the iteration has no parent.
-    const QString next = siblings.isEmpty() ? project.parentProjectId.value_or(QString()) : siblings.last().id;
+    const QString next = selectionAfter(service->projects(), project);
     self->emitQueued([self, next] {
         if (self)
             Q_EMIT self->projectIdChangeRequested(next);
